The tool chest holds 99 tools but shows ten rows at a time, and the only way to reach another row's page is the scroll bar. An operator typing offsets has to leave the keyboard, and finding a tool by name means paging through the table. Let the arrow and page keys, Ctrl+Home and Ctrl+End move from tool to tool within a column, scrolling as needed. Add a search by tool number or part of a name, repeatable with Enter or F3. Mark the row of the tool being shown, and describe the keys in the dialog's note.

The chest edits a table of 99 tools through ten rows. The header gives `kRows` as 10 and `kLastTopRow` as 90, so the top row runs from tool 1 to tool 90. The rows move through `VScroll1`, whose `valueChanged` signal is connected to `scrolled`. In the present lines `eventFilter` reacts to a box only when focus enters or leaves it. A key press goes straight on to `QDialog::eventFilter`, and a plain `QLineEdit` probably has no use for Up, Down or the page keys.

Take the Radius box of tool 10 with tool 1 in the top row. Pressing Down there does nothing in the present filter, although tool 11 is the natural next entry. To find a tool called "BORING BAR" in row 57, the operator has to page through the table and read each page. Both gaps come from the same cause: nothing in the dialog takes a tool number and brings that tool into view.

I want one rule for that and I want every new entry to use it. `topShowing` takes a tool and the present top, and returns the top that brings the tool into view with the smallest move. Tool 11 under top 1 gives 2, tool 4 under top 5 gives 4, and a tool already in view leaves the top alone. Since tools stay between 1 and 99, the result stays between 1 and 90 without a second clamp.

The move itself goes through `VScroll1->setValue`, not through a second way of filling the rows. The connected `scrolled` already checks and reads the rows, and the comment above the connection says it may put the value back when they cannot be stored. `bringIntoView` therefore compares the value with the requested top afterwards. When they differ, the move was refused, and the caller must not place the focus anywhere else, because the box to be corrected should keep it.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They need nothing private: the boxes, the scroll bar and `workingCopy()` are public in the header. What does need private access, setting `shownTool_` and calling `ShowChestToolPicture`, stays in `eventFilter` and in a lambda inside the constructor. Each row's box also gets a column index as a property, next to the row index it already carries, so a key press can land in the same column.

With this, Down in the Radius box of tool 10 under top 1 asks for tool 11, moves the top to 2 and lands in the bottom row, still in Radius. That box already has the focus, so no focus event arrives. For that reason the code selects the text itself and checks `shownTool_` explicitly instead of relying on the `FocusIn` branch. Page Down uses the scroll bar's page step of 9, so tool 10 under top 1 leads to tool 19 under top 10.

At the ends the target is clamped: Up on tool 1 stays on tool 1, and Page Down on tool 95 stops at tool 99. Ctrl+Home and Ctrl+End lead to tools 1 and 99. Home and End without Ctrl are not taken, since they move the caret inside the text. The keypad flag is dropped before the modifiers are compared, because some platforms set it on the ordinary arrow keys. Shift+Up and similar combinations go on as they do today.

The search reads a whole number from 1 to 99 as a tool number. Any other text is looked for inside the names, ignoring case. That includes a number outside the range, so "1018" can still find a tool named after that steel. The name search starts after the shown tool, wraps past tool 99 and tries the shown tool last. With tool 98 shown and matches at tools 3 and 98, the first search gives 3 and the next gives 98.

The names need some care. The working copy receives the visible names only when the rows are read back, so a name typed a moment ago is not in it yet. `currentName` takes the text from the box for a tool in view and from the copy for the others. The alternative is to read the rows before every search, but that would refuse a search because of a bad number even when no scrolling is needed.

I considered moving the focus into the name box of the tool that was found. The trouble is that Enter in a row's box probably reaches Accept, so an operator who presses Enter twice to get the second match would store the table and close the chest. Keeping the focus in the search box avoids that, and the filter consumes Enter there so that it does not travel on to the dialog. F3 works from the rows too, and Down in the search box enters the row of the tool just found.

If the focus stays in the search box, something else has to show which row was found. At present the lines near the end of `ShowChestToolPicture` name the shown tool only in the label over the picture. I add a bold tool number in the rows, set in the same function, so it follows every change of the shown tool, whether by key, search, focus or scrolling. It also makes clear which tool a picture or cut point belongs to.

The search box shares the event filter with the row boxes, and that would be a trap. Without a distinction, focus entering it would read a missing row property as 0 and show the tool in the top row, losing the place of the last match. The `FocusIn` branch therefore still selects the text but changes the shown tool only for a row's box. An empty search just puts the focus in the search box, which makes F3 a way to reach it before anything has been typed. A text that matches no name is reported through the dialog's usual prompts.

The note group of the dialog gets a third paragraph about the keys, since keys that are mentioned nowhere would hardly be used. The search label carries a mnemonic on F and has the box as its buddy. The existing two texts of the note stay word for word. The dialog becomes a little taller from the extra line under the rows and the extra paragraph.

Tests should pin down Down from tool 10 under top 1, giving top 2 with the focus in the same column, and Up on tool 1, which moves nothing. They should also check that a Radius text such as "abc" in view keeps the scroll value and the shown tool's row when Page Down would scroll. For the search, I would check "57", a lower-case part of a name, the wrap past tool 99, a name typed but not yet read back, and a text without a match. One more case should confirm that Enter in the search box leaves the dialog open.

@@ -8,6 +8,11 @@
  * file at once. Accept, writing the meta lines and the turret buttons run through asOperation, so
  * a refused operation claim runs none of them. fillingRows_ marks filling done by the code itself,
  * so the change handlers ignore it.
+ *
+ * The navigation keys in a row's box lead to another tool in the same column, and the find line
+ * under the rows leads to a tool by its number or by a part of its name. Both move the scroll bar
+ * only as far as needed, so a box that cannot be stored refuses them as it refuses scrolling. The
+ * number of the shown tool is bold in its row.
  */
 #include "wizards/forms/frmToolChest.h"
 
@@ -30,9 +35,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,11 +51,18 @@
 
 namespace {
 
-// Row index, from 0 to kRows - 1, stored on each box so eventFilter can turn a focused box into a
-// tool number: the scroll value plus the row.
+// Row index, from 0 to kRows - 1, stored on each row's boxes so eventFilter can turn a focused box
+// into a tool number: the scroll value plus the row.
 constexpr const char* kRowProperty = "chestRow";
+// Column index of a row's box in the order of entryBoxes, so that a navigation key stays in it.
+constexpr const char* kColumnProperty = "chestColumn";
 // Marks the radius and offset boxes; eventFilter reformats only the boxes that carry it.
 constexpr const char* kNumberProperty = "chestNumberBox";
+// Marks the find box, which shares eventFilter with the rows' boxes but belongs to no tool.
+constexpr const char* kFindProperty = "chestFindBox";
+
+// The highest tool the rows reach: 99, in the bottom row under the last top.
+constexpr int kLastTool = toolchest::kLastTopRow + toolchest::kRows - 1;
 
 size_t at(int tool) {
     return static_cast<size_t>(tool);
@@ -77,6 +91,99 @@
         box->setProperty(kNumberProperty, true);
     }
     return box;
+}
+
+// The boxes of a row from left to right: name, radius, X offset, Z offset.
+std::array<QLineEdit*, 4> entryBoxes(const frmToolChest& chest, int row) {
+    return {chest.txtToolName[at(row)], chest.txtRadius[at(row)], chest.txtXOffset[at(row)],
+            chest.txtZOffset[at(row)]};
+}
+
+// The top that brings a tool into view with the smallest move of the rows: under top 1, tool 11
+// gives 2 and tool 10 leaves 1. For tools 1 to kLastTool it lies between 1 and kLastTopRow.
+int topShowing(int tool, int top) {
+    if (tool < top)
+        return tool;
+    if (tool >= top + toolchest::kRows)
+        return tool - toolchest::kRows + 1;
+    return top;
+}
+
+// Scrolls until the tool is in view. False when the rows cannot be stored: scrolled has then told
+// the operator, put the scroll bar back and focused the box to put right.
+bool bringIntoView(const frmToolChest& chest, int tool) {
+    const int top = topShowing(tool, chest.VScroll1->value());
+    chest.VScroll1->setValue(top);
+    return chest.VScroll1->value() == top;
+}
+
+// The tool a key leads to from `tool`, kept within 1 to kLastTool; std::nullopt for a key that is
+// no navigation key of the rows. `page` is the scroll bar's page step, 9 tools.
+std::optional<int> toolForKey(const QKeyEvent& key, int tool, int page) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int wanted = tool;
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            wanted = tool - 1;
+            break;
+        case Qt::Key_Down:
+            wanted = tool + 1;
+            break;
+        case Qt::Key_PageUp:
+            wanted = tool - page;
+            break;
+        case Qt::Key_PageDown:
+            wanted = tool + page;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (held == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+        wanted = 1;
+    } else if (held == Qt::ControlModifier && key.key() == Qt::Key_End) {
+        wanted = kLastTool;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(wanted, 1, kLastTool);
+}
+
+// A tool's name as it stands now: the text of its box while the tool is in view, since a name just
+// typed is not in the working copy yet, otherwise the name in the copy.
+QString currentName(const frmToolChest& chest, int tool) {
+    const int row = tool - chest.VScroll1->value();
+    if (row >= 0 && row < toolchest::kRows)
+        return chest.txtToolName[at(row)]->text();
+    return chest.workingCopy().name[at(tool)];
+}
+
+// The tool the find line asks for. A whole number from 1 to kLastTool is the tool's number; any
+// other text is looked for in the names without regard to case, from the tool after the shown one
+// round to the shown one itself, so that asking again gives the next match.
+std::optional<int> findTool(const frmToolChest& chest, const QString& wanted) {
+    bool whole = false;
+    const int number = wanted.toInt(&whole);
+    if (whole && number >= 1 && number <= kLastTool)
+        return number;
+    for (int step = 1; step <= kLastTool; ++step) {
+        const int tool = (chest.shownTool() - 1 + step) % kLastTool + 1;
+        if (currentName(chest, tool).contains(wanted, Qt::CaseInsensitive))
+            return tool;
+    }
+    return std::nullopt;
+}
+
+// Makes the shown tool's number bold in its row and the other rows' numbers plain.
+void markShownRow(const frmToolChest& chest, int tool) {
+    for (int r = 0; r < toolchest::kRows; ++r) {
+        QLabel* label = chest.lblToolNum[at(r)];
+        QFont font = label->font();
+        font.setBold(chest.VScroll1->value() + r == tool);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -104,6 +211,43 @@
     table->addWidget(VScroll1, 1, 8, toolchest::kRows, 1);
     // scrolled may put the value back without emitting a signal when the rows cannot be stored.
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmToolChest::scrolled);
+
+    // The find line under the rows.
+    auto* txtFindTool = named(new QLineEdit, QStringLiteral("txtFindTool"));
+    txtFindTool->setToolTip(QStringLiteral("A tool number, or a part of a tool name."));
+    txtFindTool->setProperty(kFindProperty, true);
+    txtFindTool->installEventFilter(this);
+    auto* lblFindTool =
+        named(new QLabel(QStringLiteral("&Find tool:")), QStringLiteral("lblFindTool"));
+    lblFindTool->setBuddy(txtFindTool);
+    auto* cmdFindNext =
+        named(new QPushButton(QStringLiteral("Find Next")), QStringLiteral("cmdFindNext"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFindTool);
+    findRow->addWidget(txtFindTool, 1);
+    findRow->addWidget(cmdFindNext);
+    table->addLayout(findRow, toolchest::kRows + 1, 0, 1, 8);
+    // Shows the tool asked for and leaves the focus in the find box, so that Enter finds the next
+    // one. With nothing typed the box only takes the focus.
+    connect(cmdFindNext, &QPushButton::clicked, this, [this, txtFindTool] {
+        const QString wanted = txtFindTool->text().trimmed();
+        if (!wanted.isEmpty()) {
+            const std::optional<int> tool = findTool(*this, wanted);
+            if (!tool) {
+                c_.prompts.messageBox(QStringLiteral("No tool name contains \"") + wanted +
+                                          QStringLiteral("\"."),
+                                      MsgButtons::OkOnly, MsgIcon::Information, windowTitle());
+            } else if (bringIntoView(*this, *tool)) {
+                shownTool_ = *tool;
+                ShowChestToolPicture(shownTool_);
+            } else {
+                // The refused box keeps the focus.
+                return;
+            }
+        }
+        txtFindTool->setFocus();
+        txtFindTool->selectAll();
+    });
 
     // The picture of the tool shown, its cut point and its file.
     auto* pictureArea = new QVBoxLayout;
@@ -176,7 +320,10 @@
                          "software with the physical tool and does not actually cause a physical "
                          "tool change."),
           QStringLiteral("In Machine mode, selecting a different tool will replace the physical "
-                         "tool or ask the operator to do so, establishing new tool offsets.")}) {
+                         "tool or ask the operator to do so, establishing new tool offsets."),
+          QStringLiteral("In the rows, Up, Down, Page Up and Page Down go to another tool in the "
+                         "same column, Ctrl+Home and Ctrl+End to the first and the last tool. F3 "
+                         "finds the next tool.")}) {
         auto* label = new QLabel(text);
         label->setWordWrap(true);
         noteLayout->addWidget(label);
@@ -258,9 +405,11 @@
                           txtXOffset[at(r)],  txtZOffset[at(r)]};
         for (int col = 0; col < 8; ++col)
             grid->addWidget(row[col], r + 1, col);
-        for (QLineEdit* box :
-             {txtToolName[at(r)], txtRadius[at(r)], txtXOffset[at(r)], txtZOffset[at(r)]})
+        int column = 0;
+        for (QLineEdit* box : entryBoxes(*this, r)) {
+            box->setProperty(kColumnProperty, column++);
             box->installEventFilter(this);
+        }
         for (QRadioButton* option : {optSelected[at(r)], optDefault[at(r)]}) {
             // Checking a row's Sel or Def option shows that row's tool; unchecks and the checks
             // made while filling are ignored.
@@ -276,13 +425,53 @@
 
 bool frmToolChest::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // When focus enters a box, its text is selected and its row's tool is shown. When focus leaves
-    // a number box, the text is rewritten only when reformatLength returns one. The event then
-    // goes on to QDialog's own filter.
+    const bool finding = box && box->property(kFindProperty).toBool();
+    // The keys that find a tool or lead to one end here; every other key goes on to the box.
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // Enter in the find box must not reach Accept, the dialog's default button.
+        if (key.key() == Qt::Key_F3 || (finding && enter)) {
+            if (auto* find = findChild<QPushButton*>(QStringLiteral("cmdFindNext")))
+                find->click();
+            return true;
+        }
+        // Down leaves the find box for the row of the tool shown, which is always in view.
+        if (finding && key.key() == Qt::Key_Down) {
+            txtToolName[at(shownTool_ - VScroll1->value())]->setFocus();
+            return true;
+        }
+        if (!finding) {
+            const int tool = VScroll1->value() + box->property(kRowProperty).toInt();
+            const std::optional<int> wanted = toolForKey(key, tool, VScroll1->pageStep());
+            if (wanted) {
+                if (bringIntoView(*this, *wanted)) {
+                    const int column = box->property(kColumnProperty).toInt();
+                    QLineEdit* target =
+                        entryBoxes(*this, *wanted - VScroll1->value())[at(column)];
+                    target->setFocus();
+                    // After scrolling by one row the same box may hold the new tool; it gets no
+                    // FocusIn then, so its text is selected and its tool shown from here.
+                    SelectAllText(target);
+                    if (shownTool_ != *wanted) {
+                        shownTool_ = *wanted;
+                        ShowChestToolPicture(shownTool_);
+                    }
+                }
+                return true;
+            }
+        }
+    }
+    // When focus enters a box, its text is selected and, for a row's box, the row's tool is shown;
+    // the find box leaves the shown tool alone, because the search goes on from it. When focus
+    // leaves a number box, the text is rewritten only when reformatLength returns one. The event
+    // then goes on to QDialog's own filter.
     if (box && event->type() == QEvent::FocusIn) {
         SelectAllText(box);
-        shownTool_ = VScroll1->value() + box->property(kRowProperty).toInt();
-        ShowChestToolPicture(shownTool_);
+        if (!finding) {
+            shownTool_ = VScroll1->value() + box->property(kRowProperty).toInt();
+            ShowChestToolPicture(shownTool_);
+        }
     } else if (box && event->type() == QEvent::FocusOut &&
                box->property(kNumberProperty).toBool()) {
         // Rewritten only where the box can show the number: the box would cut a longer text to
@@ -474,6 +663,7 @@
     // default.gif is the picture shown.
     lblPicFilename->setText(file.toUpper());
     lblPicFilename->setToolTip(file.toUpper());
+    markShownRow(*this, tool);
     lblToolImageNumber->setText(QStringLiteral("Tool #") + QString::number(tool) +
                                 QStringLiteral(" Image"));
     // Blocked so that setting the box does not run its toggled handler and write the rotation
